The bench prints CPU time for a measured stretch of capture, but the frame line beside it does not cover that stretch. Delivered and preview counts also take in the start-up that the CPU figure leaves out. The dropped count starts from the 199 that the state-update timing leaves in the card's record, so a clean run looks as if it lost frames. The three counts should cover the same seconds as the CPU time. If a card counter cannot be read, the bench should fail with its usual error instead of printing a wrong number.

The bench's main result is a CPU share over a measured stretch of capture, and the frame line is there to show what work that CPU time paid for. For that to hold, both figures have to describe the same stretch. Today they do not: the CPU and wall clocks are sampled on both sides of the sleep, while delivered, dropped and rendered are each read a single time, after the sleep. A single reading of a running counter gives everything it has ever counted, not what happened between c0 and the end of the sleep.

The dropped count is the worst of the three. Before the graph exists, the timing loop for the shared state runs 200 updates, and each one writes its index into framesDropped of card 0. The last index is 199, and nothing in that loop puts the field back. The card's record is documented as the place where the capture filters add to their counters while they stream, and the device properties read the same fields. So the capture probably starts with 199 dropped frames already on the books, unless the capture filter clears the field when it starts, which I would still have to check.

The delivered count has a milder form of the same fault. The code sleeps 300 ms after Run so that start-up stays out of the CPU figure, but frames delivered during those 300 ms are still in the counter when it is read. The preview count comes from the pin's own counter on the second Null Renderer, and it takes in the same start-up frames for the same reason.

With the default format, 1080p59.94, and the default 5 seconds, the numbers are easy to follow. The measured stretch holds about 300 frames and the 300 ms before it about 18, so the present code prints roughly 318 delivered. If no frame is lost, it prints 199 dropped, all of them from the update loop. When the counts are differences between two readings, the same run prints about 300 delivered and 0 dropped.

The simplest repair would be to write 0 into framesDropped after the update loop. That removes the 199 but leaves the start-up frames in all three counts, and any drop during start-up would still be charged to the measured seconds. Resetting the counters after the 300 ms sleep is no better, because the capture filter may be adding to the same record at that moment, and the pin's counter offers no reset through IPinCounters. Taking a reading on each side and subtracting handles all three counters in one way and writes nothing to the state.

The first reading goes after the 300 ms sleep and before c0 and w0 are taken; the second goes after cpu and wall have been computed. The cost of reading the properties therefore stays out of the CPU figure. The price is that the frame window is wider than the CPU window by the time the readings take, which can move a count by a frame at most in ordinary conditions. That is acceptable for a line that shows whole frames.

Reading the counters twice calls for a small helper, and I let it report the HRESULT. The present code ignores the result of both Get calls and shares one DWORD between them. If the second Get fails without touching its buffer, dropped silently takes the delivered count. With a subtraction, a failed first reading would be just as misleading, because it would turn the second reading back into a running total. A counter that cannot be read should end in the bench's normal failure message and not in a plausible number.

I do not return from the middle of the measurement when a reading fails. At that point the graph is running and the temporary state folder exists, so an early return would skip control->Stop(), CoUninitialize and the removal of the folder. Instead I keep the HRESULT in a variable outside the graph's scope and look at it after the folder has been removed. A failed run then still takes its full time, including the idle second, but it leaves nothing behind and exits with code 1 through Fail.

The two card counters are 32-bit values, so I keep them as DWORD and subtract them as unsigned numbers. If a counter wraps between the two readings, the difference is still right: a start of 4294967290 and an end of 10 give 16. Widening to LONGLONG before the subtraction, in the manner of the present assignments, would give a large negative number in that case. The pin's count is already a LONGLONG and is subtracted as such.

One thing still has to be checked in the capture filter: how often it writes its counters to the shared record. If it batches them, for example once a second, delivered can be off by up to one batch at either end of the window, while the preview count from the pin is not affected. The present single reading has the same uncertainty at its one end, so the change does not introduce the effect, but very short runs would show it more clearly.

The update loop itself stays as it is, because giving each write a different value is what makes the writes carry new content. I only extend its comment to say that 199 remains in the record, since the loop gives no hint that a later part of main reads the same field. The wording of the printed frame line also stays, so anything that reads the output sees the same shape with corrected values.

A check of this should use a machine with time to spare and look at three things. Dropped should be 0 or close to it, and never start from 199. Delivered should be close to the wall time multiplied by the frame rate, for a short and a long --seconds alike, with no constant surplus of about 18 frames at 59.94. Finally, a property read that is made to fail should give the "frame counters" message and exit code 1, with no card_bench folder left in the base directory.

@@ -50,6 +50,45 @@
     return passed;
 }
 
+// The frame counters at one moment, or the frames between two such moments. The counters run on
+// from whatever they held before, so only the difference of two readings tells what a stretch of
+// time saw.
+struct FrameCounts {
+    DWORD delivered = 0;    // by the capture filter
+    DWORD dropped = 0;      // by the capture filter
+    LONGLONG rendered = 0;  // through the preview branch
+};
+
+// Reads one 32-bit counter of the card; `value` is left alone when the property cannot be read.
+HRESULT ReadCounter(IKsPropertySet *properties, DWORD id, DWORD *value) {
+    // One DWORD serves as both instance and output buffer of 4 bytes.
+    DWORD word = 0, returned = 0;
+    const HRESULT hr =
+        properties->Get(vex::card::kDevicePropertySet, id, &word, 4, &word, 4, &returned);
+    if (SUCCEEDED(hr)) *value = word;
+    return hr;
+}
+
+// Reads the card's two counters and the frames that passed `preview`.
+HRESULT ReadFrameCounts(IKsPropertySet *properties, IPin *preview, FrameCounts *counts) {
+    HRESULT hr = ReadCounter(properties, vex::card::kPropFramesDelivered, &counts->delivered);
+    if (FAILED(hr)) return hr;
+    hr = ReadCounter(properties, vex::card::kPropFramesDropped, &counts->dropped);
+    if (FAILED(hr)) return hr;
+    counts->rendered = Passed(preview);
+    return S_OK;
+}
+
+// The frames counted from one reading to a later one. The card's counters are subtracted
+// unsigned, so a counter that wraps in between still gives the right difference.
+FrameCounts FramesBetween(const FrameCounts &start, const FrameCounts &end) {
+    FrameCounts between;
+    between.delivered = end.delivered - start.delivered;
+    between.dropped = end.dropped - start.dropped;
+    between.rendered = end.rendered - start.rendered;
+    return between;
+}
+
 // Reports a failed step with its HRESULT in hex and gives exit code 1, apart from the usage and
 // argument errors, which exit with 2.
 int Fail(const char *what, HRESULT hr) {
@@ -111,7 +150,8 @@
     const int updates = 200;
     const double u0 = WallSeconds();
     // Each update writes a different framesDropped value, so every write carries new content; the
-    // time averages all 200 updates, slow ones included.
+    // time averages all 200 updates, slow ones included. The last value, 199, stays in the card's
+    // record, so the dropped frames of the capture below are counted from a reading of their own.
     for (int i = 0; i < updates; ++i)
         store.Update([&](vex::card::CardTable &t) {
             t.Find(0)->framesDropped = static_cast<uint32_t>(i);
@@ -128,7 +168,9 @@
     vex::media::RegisterMediaClasses();
     vex::card::RegisterCardDevices();
     double cpu = 0, wall = 0, idle = 0;
-    LONGLONG delivered = 0, dropped = 0, rendered = 0;
+    FrameCounts frames;
+    // The result of reading the counters, looked at once the graph and the state folder are gone.
+    HRESULT counted = S_OK;
     {
         ComPtr<IGraphBuilder> graph;
         HRESULT hr = vex::media::CreateFilterGraph(nullptr, IGraphBuilder::iid,
@@ -160,23 +202,21 @@
         if (FAILED(hr = control->Run())) return Fail("run", hr);
         // The first 300 ms after Run are left out of the measurement.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the start
+        // Only the preview branch is counted; Null 1 on the tee's Capture pin is not read.
+        const ComPtr<IPin> preview = Pin(null2.Get(), u"In");
+        // The counters are read just before and just after the measured time, so the frames belong
+        // to the same seconds as the CPU time and reading them is not part of it.
+        FrameCounts before, after;
+        counted = ReadFrameCounts(properties.Get(), preview.Get(), &before);
         // CpuSeconds counts every thread of the process, so cpu/wall can exceed 1 on several
         // cores; for example, 0.6 s CPU in 5 s of wall time prints 12.0% of one core.
         const double c0 = CpuSeconds(), w0 = WallSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         cpu = CpuSeconds() - c0;
         wall = WallSeconds() - w0;
-        // One DWORD serves as both instance and output buffer of 4 bytes, so each 32-bit counter
-        // is then widened to LONGLONG.
-        DWORD value = 0, returned = 0;
-        properties->Get(vex::card::kDevicePropertySet, vex::card::kPropFramesDelivered, &value, 4,
-                        &value, 4, &returned);
-        delivered = value;
-        properties->Get(vex::card::kDevicePropertySet, vex::card::kPropFramesDropped, &value, 4,
-                        &value, 4, &returned);
-        dropped = value;
-        // Only the preview branch is counted; Null 1 on the tee's Capture pin is not read.
-        rendered = Passed(Pin(null2.Get(), u"In").Get());
+        if (SUCCEEDED(counted))
+            counted = ReadFrameCounts(properties.Get(), preview.Get(), &after);
+        if (SUCCEEDED(counted)) frames = FramesBetween(before, after);
         // The same graph with the signal gone: the card waits without spending time.
         store.Update([](vex::card::CardTable &t) {
             t.Find(0)->signal = vex::card::kNoSignal;
@@ -196,6 +236,7 @@
     std::error_code ec;
     // The error_code keeps a failed cleanup of the state folder from throwing.
     std::filesystem::remove_all(folder, ec);
+    if (FAILED(counted)) return Fail("frame counters", counted);
 
     std::printf("card stand-in, %s (%dx%d, %.3f frames/s)\n", format->name,
                 static_cast<int>(format->width), static_cast<int>(format->height),
@@ -205,8 +246,8 @@
         "(%.3f s CPU in %.3f s)\n",
         100.0 * cpu / wall, cpu, wall);
     std::printf("  frames: %lld delivered, %lld dropped, %lld through the preview\n",
-                static_cast<long long>(delivered), static_cast<long long>(dropped),
-                static_cast<long long>(rendered));
+                static_cast<long long>(frames.delivered), static_cast<long long>(frames.dropped),
+                static_cast<long long>(frames.rendered));
     std::printf("  the same graph without a signal: %.2f%% of one core\n", 100.0 * idle);
     // Best draw time times the frame rate gives the share of one core needed to draw in real time;
     // for example, 2 ms at 59.94 frames/s is 0.11988, which prints 12.0%.
